When a scattered block's run of row numbers in `DieInfoMap` is full, the numbers always move to another run, even if the old run is the last thing in `m_numbers`. With no free run of double length, storage then grows by twice what is needed. Such a run should grow where it stands, so that out-of-order DIEs cost less memory and copying. Look-up results must stay the same.

A scattered block keeps its row numbers in a run inside `m_numbers`, and `page.first[block]` is the index of that run. When `count` is a power of two the run is full. `AddScattered` then asks `NewRun` for `2 * count` numbers, copies the old ones over, frees the old run and stores the new index. If the matching free list is empty, `NewRun` appends the whole doubled run at the end of `m_numbers`. None of this considers where the old run lies. If it already ends at `m_numbers.size()`, lengthening the vector by `count` would double the run without moving anything.

Take a block with `count` 4 whose run is at index 0, with `m_numbers.size()` also 4 and no free run of 8. At present `NewRun(8)` returns 4, the size becomes 12, four numbers are copied and indices 0 to 3 go to a free list. With the change the size becomes 8, `page.first[block]` stays 0 and nothing is moved to a new run. The effect adds up when one block fills from high offsets to low. If its run starts with one number in an otherwise empty `m_numbers` and doubles up to 64, the vector ends at 127 numbers today, but at 64 when each doubling happens in place.

I still want a free run of double length to win over growing in place. Moving into it adds nothing to `m_numbers` and releases the old run, whereas growing would leave the free one idle. So the new branch requires both that the run is last and that `m_freeRuns` has `kNone` for `2 * count`. If another run lies behind it, for example a run of 8 at index 0 while the size is 12, the condition fails and the block moves exactly as before. Splitting longer free runs would be another way to save space, but it would break up runs that other blocks could take whole later, and it would not spare the copy.

Growing in place needs the same limit check as `NewRun`, because an index into `m_numbers` has to fit into a `u32` and must not reach `kNone`. I therefore move the check, the `resize` and the returned start into a file-local helper that both places call. It can be a free function taking the vector, so the class declaration stays as it is. The check comes before the `resize`, and `page.first[block]` is not touched on this path. A `std::bad_alloc` therefore leaves the block with its old, full run, which is still valid. The iterator `run` is obtained only after the growth, so a reallocation inside `resize` cannot leave it dangling.

Callers of `GetOrAdd` get the same rows, since only the position of the numbers inside `m_numbers` differs. A test should fill one block in descending order through all 64 offsets and check that each offset still leads to the row it was given. It should also alternate between two blocks, so that a full run sometimes has another one behind it and has to move. The saved memory is not part of the public interface, so I would judge it by measuring rather than by a unit test.

@@ -6,6 +6,22 @@
 #include <new>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+/// Lengthens `numbers` by `size` and returns the index of the first new one. Throws std::bad_alloc,
+/// also when the indices would no longer fit into a u32.
+u32 Append(std::vector<u32, VFKPageAllocator<u32>>& numbers, u32 size)
+{
+    const std::size_t start = numbers.size();
+    if (start > kNone - size) {
+        throw std::bad_alloc();
+    }
+    numbers.resize(start + size);
+    return static_cast<u32>(start);
+}
+
+} // namespace
 
 void DieInfoMap::SetSectionSize(u32 sectionSize)
 {
@@ -78,12 +94,17 @@
         page.scattered[block] = true;
     }
     // A count that is a power of two fills its run: 4 numbers move into a new run of 8 and the old
-    // one is freed.
+    // one is freed. But a run at the end of m_numbers grows in place if no run of 8 is free.
     if (std::has_single_bit(count)) { // the run is full
-        const u32 longer = NewRun(2 * count);
-        std::copy_n(m_numbers.begin() + page.first[block], count, m_numbers.begin() + longer);
-        FreeRun(page.first[block], count);
-        page.first[block] = longer;
+        const bool last = page.first[block] + count == m_numbers.size();
+        if (last && m_freeRuns[static_cast<u32>(std::countr_zero(2 * count))] == kNone) {
+            Append(m_numbers, count);
+        } else {
+            const u32 longer = NewRun(2 * count);
+            std::copy_n(m_numbers.begin() + page.first[block], count, m_numbers.begin() + longer);
+            FreeRun(page.first[block], count);
+            page.first[block] = longer;
+        }
     }
     const auto run = m_numbers.begin() + page.first[block];
     std::copy_backward(run + rank, run + count, run + count + 1);
@@ -98,12 +119,7 @@
     if (free != kNone) {
         return std::exchange(free, m_numbers[free]);
     }
-    const std::size_t start = m_numbers.size();
-    if (start > kNone - size) {
-        throw std::bad_alloc();
-    }
-    m_numbers.resize(start + size);
-    return static_cast<u32>(start);
+    return Append(m_numbers, size);
 }
 
 void DieInfoMap::FreeRun(u32 run, u32 size)
